Notification servers differ in what they can show, but we send the same message to all of them. A server that displays only the summary silently loses the body text, and a server without action support is still offered a click action whose callback can never run. Please fit each notification to what the running server says it supports: keep the body text readable in the summary, and offer no action where none is possible. If the server does not answer that question, send what we send today. It is fine for the notification to go out slightly later, once the server has replied.

Today `send` builds the whole Notify message as soon as `connect` succeeds. It puts `notification.summary` and `notification.body` in their own arguments and adds the `kDefaultAction` entry whenever `on_default_action` is set. Nothing in that path asks which of these parts the server can use. The Notifications protocol has a method for exactly that question, GetCapabilities, which returns a list of strings, and both "body" and "actions" are optional members of that list.

The missing "body" capability does the most harm. Such a server accepts the call and returns an id, so from our side everything looks successful, yet the user sees only the summary. Missing "actions" is milder: the server is free to ignore the action list, but we still file the callback in `Pending` under the returned id, where it waits for a click that cannot come.

Take a notification with the summary "Export done" and the body "3 files\nin Downloads", sent to a server whose capabilities are just "icon-static". Under the present code the two strings travel separately and the user reads "Export done". With the fitted message the summary becomes "Export done: 3 files in Downloads" and the body argument is empty, so the information survives. If the server lists both "body" and "actions", the same notification keeps its two separate strings, and its action stays when a callback was given.

The fitting belongs in one small function, `fit_to_server`, which takes the `Notification` and the GetCapabilities reply. It changes the `Notification` itself, so the code that builds the message needs no knowledge of capabilities. Clearing `on_default_action` is enough to leave the action list empty, because the existing check on that member already decides whether the action is added. The same cleared member also stops the callback from being filed later.

Folding the body has two details. A summary is a single line, so line breaks in the body become spaces. The ": " separator is added only when there is a summary to separate from, so an empty summary with the body "Done" gives "Done" rather than ": Done". An empty body leaves the summary untouched, with no trailing separator.

The question must be asked asynchronously. `Notifier::send` promises to return at once on the main thread, and a synchronous GetCapabilities call would hold up the window system's loop while the server starts or thinks. So `send` issues GetCapabilities, and its reply handler issues Notify. The cost is one extra round trip, and the main loop has to run long enough to handle the first reply before Notify goes out. A program that sends a notification and leaves its loop immediately can therefore lose it, which is a price I accept for not blocking.

I ask before each notification instead of remembering the first answer. The notification server can be replaced while our program runs, and a remembered list would then describe the wrong server. One small call per notification is cheap, because notifications are rare events meant for a person to read. Order should hold as well: two sends put their questions on the same connection in order, and each Notify leaves from its own reply handler.

A failed GetCapabilities call needs care. If the reply is null, `fit_to_server` returns without changing anything, and Notify carries what it carries today. That covers a server which does not implement the method. I write no log line for this failure, because when the server is really missing the following Notify fails too, and that path is where the loss gets reported. The notifier's contract speaks of one line on standard error, and two lines for one lost notification would be noise.

Lifetime is the other thing to get right. The present code hands a `Sent` with a `weak_ptr<Pending>` to the reply handler, because the notifier may be destroyed before the answer arrives. With two calls in a row, the second one starts inside a handler, where touching `bus_`, `app_id_` or `icon_` through the notifier would be unsafe. So a `Request` carries copies of the strings, the notification and the weak pointer, and the connection comes from the handler's `source` argument. If the notifier goes away in between, the notification is still sent, and only the filing of its callback is skipped.

To keep this readable I turn the present message building into a free function, `notify`, which takes the connection, the two strings, the notification and a handler for the server's id. `Pending` is private to `DbusNotifier`, so a free function cannot name it. The id handler solves that: `send` creates a lambda that holds the weak pointer and the callback, and `notify` only knows that it must pass on an id. Nesting both calls inside `send` would also work, but it would bury the message building inside one callback, with a second callback nested in it.

I leave the sound hint alone. A server that plays no sound can ignore `sound-name`, so nothing is lost for the user by sending it, and the `desktop-entry` hint is equally harmless. The application name, the icon, the timeout and the signature of the Notify call also stay as they are. The opening comment has to mention the new first step, since it currently describes Notify as the only asynchronous call in a send.

A test would probably run a small fake server on a private bus. It should pin down the arguments of Notify for four answers: a list with "body" and "actions", a list without "body", a list without "actions", and an error reply, which must give today's message. The body case should include a line break and an empty summary. One more case should destroy the notifier right after `send`, keep the loop running, and check that Notify still arrives and that a later ActionInvoked for its id runs nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications to the org.freedesktop.Notifications server and runs a callback when
  * a notification's default action is clicked. The first send opens the connection and subscribes
- * to the server's signals. Notify is asynchronous, and its reply files the callback in Pending
+ * to the server's signals. Each send asks for the server's capabilities, fits the notification to
+ * the answer and then calls Notify. Both calls are asynchronous. Notify's reply files the callback in Pending
  * under the server's id. ActionInvoked runs that callback, and NotificationClosed drops it. The
  * subscription holds a shared_ptr to Pending and in-flight replies hold a weak_ptr, so Pending
  * stays valid for them after the notifier is gone.
@@ -73,10 +74,32 @@
   }
 }
 
-void DbusNotifier::send(Notification notification) {
-  require_main_thread(__func__);
-  if (!connect()) return;
+namespace {
 
+// Receives the server's id of a notification that it accepted.
+using OnShown = std::function<void(guint32)>;
+
+// `capabilities` is the server's GetCapabilities reply, "(as)". When it is null the server did not
+// say what it supports, and the notification stays as it is.
+void fit_to_server(Notification& notification, GVariant* capabilities) {
+  if (!capabilities) return;
+  g_auto(GStrv) names = nullptr;
+  g_variant_get(capabilities, "(^as)", &names);
+  if (!g_strv_contains(names, "body") && !notification.body.empty()) {
+    // The summary is a single line, so the body's line breaks become spaces.
+    for (char& c : notification.body)
+      if (c == '\n') c = ' ';
+    if (!notification.summary.empty()) notification.summary += ": ";
+    notification.summary += notification.body;
+    notification.body.clear();
+  }
+  // Without actions no click is ever reported, so the callback is not kept either.
+  if (!g_strv_contains(names, "actions")) notification.on_default_action = nullptr;
+}
+
+// Calls Notify and returns at once. `on_shown` runs only if the call succeeds.
+void notify(GDBusConnection* bus, const std::string& app_id, const std::string& icon, const Notification& notification,
+            OnShown on_shown) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (notification.on_default_action) {
@@ -85,24 +108,20 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id_.c_str()));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
   if (!notification.sound.empty())
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(notification.sound.c_str()));
 
-  struct Sent {
-    std::weak_ptr<Pending> pending;
-    std::function<void()> on_default_action;
-  };
-  // The reply handler takes ownership of Sent and frees it on success and on failure alike.
-  auto* sent = new Sent{pending_, std::move(notification.on_default_action)};
+  // The reply handler takes ownership of this OnShown and frees it on success and on failure alike.
+  auto* handler = new OnShown(std::move(on_shown));
   g_dbus_connection_call(
-      bus_, kServer, kPath, kServer, "Notify",
-      g_variant_new("(susssasa{sv}i)", g_get_application_name() ? g_get_application_name() : app_id_.c_str(), 0u,
-                    icon_.c_str(), notification.summary.c_str(), notification.body.c_str(), &actions, &hints,
+      bus, kServer, kPath, kServer, "Notify",
+      g_variant_new("(susssasa{sv}i)", g_get_application_name() ? g_get_application_name() : app_id.c_str(), 0u,
+                    icon.c_str(), notification.summary.c_str(), notification.body.c_str(), &actions, &hints,
                     kServerDefaultTimeout),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+        std::unique_ptr<OnShown> handler(static_cast<OnShown*>(data));
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
@@ -111,11 +130,43 @@
         }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
-        // The id is recorded only while Pending still exists and a callback was given.
-        if (auto pending = sent->pending.lock(); pending && sent->on_default_action)
-          pending->actions[id] = std::move(sent->on_default_action);
+        (*handler)(id);
       },
-      sent);
+      handler);
+}
+
+}  // namespace
+
+void DbusNotifier::send(Notification notification) {
+  require_main_thread(__func__);
+  if (!connect()) return;
+
+  // Holds copies, because the notifier may be gone when the capabilities arrive.
+  struct Request {
+    std::weak_ptr<Pending> pending;
+    std::string app_id;
+    std::string icon;
+    Notification notification;
+  };
+  // The reply handler takes ownership of Request.
+  auto* request = new Request{pending_, app_id_, icon_, std::move(notification)};
+  // Asked before each notification: another server may have taken over since the last one.
+  g_dbus_connection_call(
+      bus_, kServer, kPath, kServer, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        // A failure is not logged here: if the server is missing, Notify fails as well and says so.
+        g_autoptr(GVariant) capabilities = g_dbus_connection_call_finish(bus, result, nullptr);
+        fit_to_server(request->notification, capabilities);
+        // The id is recorded only while Pending still exists and a callback is left to run.
+        auto record = [weak = request->pending, act = request->notification.on_default_action](guint32 id) {
+          if (auto pending = weak.lock(); pending && act) pending->actions[id] = act;
+        };
+        notify(bus, request->app_id, request->icon, request->notification, std::move(record));
+      },
+      request);
 }
 
 // For example, /opt/x/bin/prog with app id a.b gives
